The tests for `moveDownByHugePage` and `moveUpByHugePage` use ranges of at most about three huge pages, roughly 6 MiB. `kPageMoveThreshold` is 16 MiB, and handing pages over is meant to pay off from that length on, so the lengths that matter most for these functions go untested.

Please cover lengths just below, exactly at and just above the threshold, and also ranges clearly longer than it. Use aligned and unaligned starts and ends, and move in both directions. The checks on moved and surrounding bytes should apply to these ranges as they do to the short ones. The existing cases must keep their present lengths.

The functions under test exist for long ranges. Their header says that most bytes are not copied because the system gives their pages other addresses, and it sets `kPageMoveThreshold` to 16 MiB as the length below which copying is faster. The tests stay far below that length. `moveAndCompare` takes its range from `boundary(0) + begin` to `boundary(3) + end`, so the distance is three huge pages plus a small shift.

In numbers, `begin` 0 and `end` 0 give 6291456 bytes. The longest range in the alignment test comes from `begin` -1 and `end` 1, which gives 6291458 bytes. Both are well under half of the 16777216 bytes of the threshold. Whether the functions compare `count` with the threshold themselves, or leave that to their callers, still has to be checked. In either case a caller that follows the header will pass lengths of 16 MiB and more, and none of the cases here has such a length.

The cause is the fixed size of `Mapping`. `kSize` is `8 * kHugePageSize`, which is 16777216 bytes and therefore exactly the threshold. A range of that length would fill the whole mapping and leave no room for the page of movement. Adding larger values to the loops over `begin` and `end` cannot work, because the range would run out of the mapping. The size has to depend on the range.

I therefore give `Mapping` a constructor parameter, `rangePages`, and compute the size as that number plus `kSparePages`, which is 5. The present eight pages are the three of the range plus the same five, so the default of three keeps the present size. The spare pages are enough for any range length. When the mapping starts on an aligned address, `boundary(0)` lies two pages in, the shifts used here are each below one page, and the upward move takes one more page. That makes at most four pages beyond the range. When the mapping starts elsewhere, the boundaries lie earlier and the end has even more room.

A simpler option would be to raise `kSize` to fit the longest range and leave the class otherwise alone. I decide against it because the constructor writes every word of the mapping and each case builds a new one, so the short cases would also pay for filling pages that they do not need. A size that follows the range keeps the short cases as cheap as they are. The fill pattern needs no change: each word is its offset times an odd constant in 32 bits, so words at different offsets still differ in a mapping of 28 MiB.

Because the size is now a property of the object, the loop in the constructor and the call to `munmap` read `size_`, and `moveAndCompare` asks `size()` for the end of the untouched bytes after the room. `size_` is declared before `memory_`, because members are initialised in declaration order and the `mmap` call uses the size.

`moveAndCompare` gets `rangePages` as a last parameter with the same default, and its end becomes `boundary(rangePages) + end`. Calls that omit the parameter keep their lengths. The test that runs while a `NoMoreAddressSpace` is alive declares its `Mapping` without an argument and goes on using three pages. I leave that test at its present length, because what a long move needs from the system under such a limit is a separate question.

For the threshold itself I want exact lengths at several alignments. The new test uses eight pages, which is `kPageMoveThreshold / kHugePageSize`, and passes `begin + extra` as the end, with `extra` being -1, 0 or 1. The start then cancels out of the length. With `begin` 0 and `extra` 0 the range runs from `boundary(0)` to `boundary(8)` and has 16777216 bytes. With `begin` 1000001 and `extra` -1 it has 16777215 bytes, one below the threshold, although it starts in the middle of a page. The mapping for these cases has 13 pages, or 26 MiB.

The number of pages comes from the two constants and not from a literal 8, so the test follows the threshold if it is tuned later. The division is exact only while the threshold is a whole number of huge pages. A `static_assert` states this, because a rounded quotient would silently move the lengths away from the boundary that the test is named after.

The second new test covers ranges clearly past the threshold, with starts and ends shifted independently. This matters because the part of a range that can be handed over as whole pages probably depends on where both of its ends lie. The existing alignment test already has a suitable set of shifts, so I move its loops into a helper that takes the number of pages, and both tests call it. One page more than the threshold is enough. The shortest range, with `begin` 1000001 and `end` -1000001, has 18874368 less 2000002 bytes, which is 16874366 and still above 16777216.

I expect nothing about how the bytes travel. The header allows copying where the system cannot hand pages over, so a check on the method could fail on a correct system. What the header promises at every length is that the bytes arrive one huge page away, and `moveAndCompare` compares exactly that. It also keeps copies of the bytes before and after the room, so a long move that touches its surroundings is covered by the same function as a short one.

The cost stays moderate. There are 24 moves around the threshold and 32 past it, each on a mapping of 26 or 28 MiB that is released at the end of its case. The trace text gains the page count in the shared helper, because the same `begin` and `end` now occur with two range lengths and a failure should say which one it belongs to. The comment at the top of the tests also has to say how far the ranges go.

@@ -3,8 +3,9 @@
  * within an anonymous mapping, whatever the range's alignment, and leave every byte outside the
  * source and destination as it was. Each case builds a fresh Mapping, copies the bytes it expects
  * to keep, performs the move and compares. It then writes over the page the move vacated to show
- * that page is still usable. A last test moves a range down and back up while a NoMoreAddressSpace
- * object is alive.
+ * that page is still usable. The ranges go from no bytes at all to somewhat more than
+ * kPageMoveThreshold, the length from which on handing pages over is meant to beat copying. A last
+ * test moves a range of three pages down and back up while a NoMoreAddressSpace object is alive.
  */
 #include "base/HugePageMove.h"
 
@@ -24,25 +25,31 @@
 /// A mapping of some huge pages, full of bytes of which those of every page differ.
 class Mapping {
  public:
-  // Eight huge pages leave room for a range of about three pages, with its start and end shifted
-  // around aligned boundaries, plus one page of movement in either direction.
-  static constexpr std::int64_t kSize = 8 * kHugePageSize;
+  // Five huge pages more than the range has leave room for its start and end to be shifted around
+  // aligned boundaries, plus one page of movement in either direction.
+  static constexpr std::int64_t kSparePages = 5;
+  /// The length of a range, in huge pages, where a test asks for no other.
+  static constexpr std::int64_t kFewPages = 3;
 
-  Mapping()
-      : memory_(static_cast<std::uint8_t*>(::mmap(nullptr, static_cast<std::size_t>(kSize),
+  /// Has room for a range from about boundary(0) to about boundary(rangePages).
+  explicit Mapping(std::int64_t rangePages = kFewPages)
+      : size_((rangePages + kSparePages) * kHugePageSize),
+        memory_(static_cast<std::uint8_t*>(::mmap(nullptr, static_cast<std::size_t>(size_),
                                                   PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-    for (std::int64_t i = 0; i < kSize; i += 4) {
+    for (std::int64_t i = 0; i < size_; i += 4) {
       // Each four-byte word holds its offset times a constant, so bytes that land in the wrong
       // place fail the comparisons.
       const std::uint32_t bytes = static_cast<std::uint32_t>(i) * 2654435761U;
       std::memcpy(memory_ + i, &bytes, 4);
     }
   }
-  ~Mapping() { ::munmap(memory_, static_cast<std::size_t>(kSize)); }
+  ~Mapping() { ::munmap(memory_, static_cast<std::size_t>(size_)); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
+  /// How many bytes the mapping has.
+  std::int64_t size() const { return size_; }
   std::uint8_t* at(std::int64_t offset) { return memory_ + offset; }
   /// The first boundary after the first huge page, and then the `number`th.
   std::int64_t boundary(std::int64_t number) const {
@@ -56,13 +63,17 @@
   }
 
  private:
+  // Comes first because memory_ is initialised with it.
+  std::int64_t size_;
   std::uint8_t* memory_;
 };
 
-void moveAndCompare(std::int64_t begin, std::int64_t end, bool down) {
-  Mapping mapping;
+/// Moves the bytes from `begin` past boundary(0) to `end` past boundary(rangePages).
+void moveAndCompare(std::int64_t begin, std::int64_t end, bool down,
+                    std::int64_t rangePages = Mapping::kFewPages) {
+  Mapping mapping(rangePages);
   const std::int64_t from = mapping.boundary(0) + begin;
-  const std::int64_t to = mapping.boundary(3) + end;
+  const std::int64_t to = mapping.boundary(rangePages) + end;
   const std::int64_t distance = down ? -kHugePageSize : kHugePageSize;
   const auto begins = [&](std::int64_t offset) { return mapping.at(offset); };
   const std::vector<std::uint8_t> moved(begins(from), begins(to));
@@ -71,7 +82,7 @@
   const std::int64_t roomBegin = down ? from - kHugePageSize : from;
   const std::int64_t roomEnd = down ? to : to + kHugePageSize;
   const std::vector<std::uint8_t> before(begins(0), begins(roomBegin));
-  const std::vector<std::uint8_t> after(begins(roomEnd), begins(Mapping::kSize));
+  const std::vector<std::uint8_t> after(begins(roomEnd), begins(mapping.size()));
   // Both functions take the range's start and its length in bytes.
   down ? moveDownByHugePage(begins(from), to - from) : moveUpByHugePage(begins(from), to - from);
   EXPECT_EQ(std::memcmp(begins(from + distance), moved.data(), moved.size()), 0);
@@ -81,15 +92,19 @@
   std::memset(begins(down ? to - kHugePageSize : from), 7, static_cast<std::size_t>(kHugePageSize));
 }
 
-TEST(HugePageMove, movesTheBytesAndNothingBesideThem) {
+/// Moves ranges of about `rangePages` huge pages that start and end on boundaries and beside them.
+void moveWithShiftedEnds(std::int64_t rangePages) {
   for (const std::int64_t begin : {-1, 0, 1, 1000001}) {
     for (const std::int64_t end : {-1000001, -1, 0, 1}) {
-      SCOPED_TRACE(std::to_string(begin) + ", " + std::to_string(end));
-      moveAndCompare(begin, end, true);
-      moveAndCompare(begin, end, false);
+      SCOPED_TRACE(std::to_string(rangePages) + " pages, " + std::to_string(begin) + ", " +
+                   std::to_string(end));
+      moveAndCompare(begin, end, true, rangePages);
+      moveAndCompare(begin, end, false, rangePages);
     }
   }
 }
+
+TEST(HugePageMove, movesTheBytesAndNothingBesideThem) { moveWithShiftedEnds(Mapping::kFewPages); }
 
 // With begin 0 these ends give lengths to - from of 0, 1, one huge page and one byte less than a
 // page, since boundary(3) lies three pages past boundary(0).
@@ -100,6 +115,28 @@
     moveAndCompare(0, end, true);
     moveAndCompare(0, end, false);
   }
+}
+
+/// The threshold in huge pages, of which it has to be a whole number for the lengths below.
+constexpr std::int64_t kThresholdPages = kPageMoveThreshold / kHugePageSize;
+static_assert(kThresholdPages * kHugePageSize == kPageMoveThreshold);
+
+// The end is shifted as far as the start and by `extra` more, so the length to - from is
+// kPageMoveThreshold + extra wherever the range starts.
+TEST(HugePageMove, movesLengthsAroundThePageMoveThreshold) {
+  for (const std::int64_t begin : {-1, 0, 1, 1000001}) {
+    for (const std::int64_t extra : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(begin) + ", threshold + " + std::to_string(extra));
+      moveAndCompare(begin, begin + extra, true, kThresholdPages);
+      moveAndCompare(begin, begin + extra, false, kThresholdPages);
+    }
+  }
+}
+
+// The shifts shorten a range by less than one huge page, so with one page more than the threshold
+// has, even the shortest of these ranges is longer than it.
+TEST(HugePageMove, movesRangesPastThePageMoveThreshold) {
+  moveWithShiftedEnds(kThresholdPages + 1);
 }
 
 TEST(HugePageMove, needsNoMoreAddressSpace) {
